Saving the settings fails outright if another program, such as a virus scanner or a backup tool, has the file open just when the finished temporary is put in its place. Such holds usually end within moments, yet the new settings are discarded. A save should outlast a brief hold of this kind. If the obstacle stays, it should still report failure after a short, bounded delay.

At the end of ReplaceSettingsText the new text is already complete in a temporary file, and `replaced` records whether it took the old file's place. For a writable file ReplaceFileA is called first, and MoveFileExA follows if that fails. Each gets a single chance. When both fail, the temporary is deleted and the function returns false, whatever the cause was. On Windows a common cause is transient: a scanner, an indexer or a backup tool has opened either file without FILE_SHARE_DELETE, and the rename is refused until it closes its handle.

I want to repeat only this last step. The text is already written, so there is no reason to write it again. Retrying in the caller would do that, and station/ini_file.cpp only gets a bool, so it could not tell a short hold from a lasting failure. Falling back to WriteInPlace would be worse, because it gives up the guarantee that a crash leaves either the old file or the new one. The two calls therefore move into a helper, RenameOver, with the same arguments and in the same order. ReplaceFileA still comes first for an existing file, since it is the call that keeps the file's security.

The helper needs to know which failures are worth waiting for. MoveFileExA is always the last call to fail, so GetLastError gives its error. A held temporary should show up as ERROR_SHARING_VIOLATION, while a held target usually shows up as ERROR_ACCESS_DENIED, so both have to count, and I add ERROR_LOCK_VIOLATION as a close relative. The drawback is that ERROR_ACCESS_DENIED can also mean a real lack of rights, which no waiting cures. The number of tries therefore has to be small, because the save probably runs on a thread that the user is waiting for. Five tries with 40 ms between them give at most four waits, about 160 ms in total. Any other error ends the loop at once.

Suppose a backup tool holds the settings file, sharing reads and writes but not deletion, and lets go 60 ms after the first rename attempt. Today both calls fail once, the temporary is deleted and the result is false. With the helper, the first try fails, the second at about 40 ms fails too, and the third at about 80 ms succeeds, so the result is true. If the tool never lets go, the fifth try fails and the result is false as before, only about 160 ms later, and the temporary is still deleted.

A test should open the file with FILE_SHARE_READ | FILE_SHARE_WRITE, close it from a second thread after a few dozen milliseconds, and expect ReplaceSettingsText to return true with the new text in place. A second case should keep the handle open throughout and expect false, the old text intact and no temporary left in the folder. A save that succeeds at the first try never reaches Sleep, so ordinary saves take no longer.

@@ -65,6 +65,34 @@
     Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && WriteAll(file.get(), text) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+}
+
+// Tries at the rename while another program holds one of the files, and the
+// wait between two of them: a file held for good costs four waits, no more.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 40;
+
+// Whether a failed rename may be due to a scanner, an indexer or a backup
+// that has a file open for a moment. Windows reports a held target as
+// "access denied", the same as missing rights, so that one counts too.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The temporary file put in the place of path, waiting out a short hold.
+bool RenameOver(const std::string& temporary, const std::string& path, bool exists)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (exists && ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                   nullptr, nullptr))
+            return true;
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayBeHeld(GetLastError()) || attempt == kRenameTries)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
 }
 
 } // namespace
@@ -140,11 +168,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0)
             SetFileAttributesA(temporary->c_str(), attributes & kKept);
     }
-    const bool replaced =
-        (state == StoredFileState::Writable &&
-         ReplaceFileA(path.c_str(), temporary->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) ||
-        MoveFileExA(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replaced = RenameOver(*temporary, path, state == StoredFileState::Writable);
     if (!replaced)
         DeleteFileA(temporary->c_str());
     return replaced;
